A picture read from a file can decode its pixels again later. If the file has been replaced in the meantime by a PNG that comes out at another size, the picture receives pixels that do not match its own width and height, so it would be drawn garbled. In that case it should get no pixels, just as when its file can no longer be decoded.

When decoding completes, the picture is built with the width and height in `s.size`, together with a `Picture::Source` that can produce its pixels again. That source captures the path, the name and the limit, runs a fresh `PictureDecoder` and returns whatever pixels come out. The comment above it already admits that the file may have changed, but the lambda only handles a file that no longer decodes. A `Picture` never changes its dimensions, so pixels from a file of another size are read with the wrong row length or are simply the wrong amount.

Take a 4x4 picture decoded with a limit of 0 by 0, which holds 64 bytes. If its file is replaced by a 2x2 PNG, the source today returns 16 bytes for a picture that still says 4x4. If the replacement is 8x2, the source returns 64 bytes, so the amount looks right while each row of the new file is spread over two rows of the picture. With the check in place, both cases give an empty vector. The 8x2 case is why I compare width and height, not the byte count: `RestorePixels` only asks for width x height x 4 bytes, so a length check would let that replacement through.

The size to compare is the decoded one, not the one in the file's header. Under a limit of 1280 by 720, a 2560x1440 file and a 3840x2160 file both come out at 1280x720, so exchanging one for the other still gives pixels that fit, and I see no reason to refuse them. The source therefore has to remember `s.size`. It must hold a copy, because `state.reset()` runs right after the picture is made and the source is called much later.

An empty result is the right answer because `Picture` already documents it for a file that cannot be read any more, so callers should need no new case. Throwing would turn a file exchanged on disk into an error in the middle of drawing. Reducing or stretching the new picture to the old size would invent a result nobody asked for. I put the work in a small function, `DecodeAgain`, which leaves the lambda with only its captures. The function decodes the whole file before it compares sizes, which wastes that work on a mismatch. I accept this because a changed file is rare and the check then needs only the decoder's public results. The decoder keeps using `Warnings::Keep`, so this path still writes nothing to the log.

A test should decode a small PNG, overwrite the file with one of another size, release the pixels and expect `DecodedPixels` to be empty. It should include the 4x4 to 8x2 exchange, since the equal byte counts make it the case most easily missed. Two more checks should pin down what stays: an unchanged file gives the same pixels again, and a replacement that decodes to the same size gives the new file's pixels.

@@ -216,6 +216,23 @@
     return true;
 }
 
+// The pixels of a picture decoded before, read from its file again. Empty when the file can
+// no longer be decoded, or has changed and now comes out at another size than `size`: the
+// picture keeps the width and height it was made with, and such pixels would not fit it.
+std::vector<std::uint8_t> DecodeAgain(const std::filesystem::path& file, const std::string& name,
+    PictureDecoder::Size limit, PictureDecoder::Size size)
+{
+    PictureDecoder decoder(file, name, limit, PictureDecoder::Warnings::Keep);
+    decoder.Finish();
+    const PicturePtr& picture = decoder.Result();
+    if (picture == nullptr)
+        return {};
+    // Width and height, not the number of bytes: 8x2 has as many as 4x4.
+    if (picture->Width() != size.width || picture->Height() != size.height)
+        return {};
+    return picture->Pixels();
+}
+
 } // namespace
 
 PictureDecoder::PictureDecoder(const std::filesystem::path& path, std::string pictureName, Size limit, Warnings kept)
@@ -327,11 +344,10 @@
         for (int y = 0; y < s.native.height; ++y)
             reducer.AddRow(native.data() + static_cast<std::size_t>(y) * rowBytes);
     }
-    // Decoding again gives the same pixels, unless the file has changed since.
-    Picture::Source again = [file = file, name = name, limit = limit]() -> std::vector<std::uint8_t> {
-        PictureDecoder decoder(file, name, limit, Warnings::Keep);
-        decoder.Finish();
-        return decoder.Result() != nullptr ? decoder.Result()->Pixels() : std::vector<std::uint8_t> {};
+    // Decoding again gives the same pixels, unless the file has changed since: then the new
+    // file's pixels if they have this picture's size, else none.
+    Picture::Source again = [file = file, name = name, limit = limit, size = s.size]() -> std::vector<std::uint8_t> {
+        return DecodeAgain(file, name, limit, size);
     };
     result = std::make_shared<const Picture>(std::move(name), s.size.width, s.size.height, std::move(s.pixels), std::move(again));
     state.reset();
